The item analysis tests examine class 7Б only. The helper that runs an analysis has that class built in, so the one session of 17Б in the shared log is never analysed for its own class. Make it possible to analyse a test log for another class, with 7Б still used when none is named. Add cases that check the figures of 17Б, the frequent wrong answers of two classes whose sessions alternate in one log, and the command run for 17Б. A mix-up between similarly named classes would give a teacher false figures.

Analyse takes only the temporary folder. Inside it, LoadSessions and FactsOfClassSession both receive the literal "7Б"_cp, and the comment above the function says that test and class are fixed. A test that goes through this helper can therefore ask about 7Б and about no other class, whatever the log holds.

That matters because class selection is part of what the analysis has to get right. The session reader picks sessions whose start text ends with the tag of the class, and 17Б ends with the same characters as 7Б. If the figures are checked for the shorter name only, the tests show that 17Б is kept out of 7Б, but they say nothing about whether the session of 17Б is found when it is the class asked for.

The smallest remedy is a second parameter on Analyse, a std::string_view with "7Б"_cp as its default. Calls that pass only the folder keep their meaning, so the existing expectations need no change. A separate helper for 17Б would duplicate the loading of the index and the loop over the records. Making the class mandatory would touch every existing call without checking anything more.

The name has to reach both places in the loop. If LoadSessions received the parameter while FactsOfClassSession kept the literal, the facts of a 17Б session would be built with the wrong class, which breaks that function's stated condition that the start text ends with the tag of the class it is given. The test number stays at 2, because the new cases need no other test, and the comment should say that only the class can vary.

A std::string_view parameter fits the functions it is handed to, since both take the class name in that form. The _cp literal refers to bytes with static storage, so using it as a default argument raises no lifetime question. I include <string_view> directly, because the helper now names the type in its own signature.

The first new case analyses the shared log for 17Б. Its single session has mark 1, with "x" given for the choice item and "y" for the fixed-answer item. Today Analyse(temp) gives five sessions for that log, those of 7Б, and there is no way to ask for the other one. With the parameter, Analyse(temp, "17Б"_cp) should give Sessions 1 and MarkedSessions 1, and each of the two items should have Answered 1, Right 0 and a share of 0.0.

The same session also pins down two details. The answer "x" is none of the lines of the choice item, so AnswersNotAmongLines is 1, while "y" does not count there because a fixed-answer item has no lines to compare with. The discrimination must have no value, since every answer is wrong and there is only one mark. I check that the share exists before reading it, because a share of zero and a missing share are different results.

The second case is about the list of frequent wrong answers, where a leak between classes could be harder to notice than in a session count. I write a log in which sessions of the two classes alternate and every pupil answers the choice item correctly. On the fixed-answer item 7Б gives "7", "5", "6", "5" and "8" in that order, and 17Б gives "6" twice, once before the first session of 7Б and once in between.

For 7Б the expected list is "5" with 2, then "7" and "6" with 1 each. The contract of FrequentWrong puts higher counts first and, among equal counts, the answer given first, and kFrequentWrongAnswers limits the list to three, so "8" drops out. If the sessions of 17Б slipped in, "6" would have a count of 3 and lead the list. For 17B's Cyrillic counterpart, 17Б, the list is just "6" with 2. Placing "7" ahead of "6" also means that sorting ties alphabetically would fail the check.

A small lambda inside that case builds one session from the class, the day and the wrong answer. Seven sessions written out record by record would hide the order of the answers, and that order is what the case is about. It stays local because no other case needs more than one session of this shape, and the mark is always 4 because the list does not depend on marks.

The third case runs the command with --class 17Б, so that the class typed by the user is followed through to the report. I expect kExitOk, an empty error console, the opening line with one session and one mark, the warning about one answer that is not among the lines, and "y" in the list of wrong answers. The word Лион must not appear, since it is a wrong answer of 7Б. I search for these pieces instead of comparing the whole text, because the complete layout is already compared for 7Б and the wording for a missing discrimination is a separate matter.

The comment on the shared log needs an addition too. Its table describes the answers of 7Б, and once a case depends on the answers of 17Б, a reader should find them in the same place. None of this touches the program itself: the new expectations rest on the documented contract of the figures and on the report format that the existing cases use. The one assumption I would confirm by running the case is that the warning about changed items leaves the exit code at kExitOk, which is probably so, because the code for failure is described as meant for errors and for findings of the check command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/item_index.h"
@@ -57,6 +58,8 @@
 //   mark 2   wrong Лион     wrong "5"
 //   mark 3   wrong Лион     right
 //   abandon  wrong Марсель  -
+// The session of 17Б, which counts when that class is the one asked for:
+//   mark 1   wrong "x"      wrong "y"
 void WriteLog(const TempFolder& temp) {
   // The command looks its --class up in this list and warns when it is absent, so 7Б must be here
   // for the tests that expect an empty error output.
@@ -75,18 +78,18 @@
                  AbortRecord(When(5)));
 }
 
-// Takes the same path as a real analysis: loads the index, reads the sessions of test 2 for class
-// 7Б, turns each into facts and hands them over together. Test and class are fixed, so logs
-// written for it must use these two.
-TTestAnalysis Analyse(const TempFolder& temp) {
+// Takes the same path as a real analysis: loads the index, reads the sessions of test 2 for the
+// class `className` (cp866), turns each into facts and hands them over together. The test is
+// fixed, so logs written for it must use test 2; the class is 7Б unless another is named.
+TTestAnalysis Analyse(const TempFolder& temp, std::string_view className = "7Б"_cp) {
   platform::DiskFolder folder(temp.Path());
   bank::TItemIndex index;
   index.LoadIndex(folder);
   std::vector<TSessionFacts> facts;
   // The loop binds to a data member of the returned temporary, which keeps the whole result alive
   // until the loop ends.
-  for (const session::TSessionRecord& record : session::LoadSessions(folder, 2, "7Б"_cp).Sessions)
-    facts.push_back(FactsOfClassSession(record, "7Б"_cp));
+  for (const session::TSessionRecord& record : session::LoadSessions(folder, 2, className).Sessions)
+    facts.push_back(FactsOfClassSession(record, className));
   return AnalyseTest(folder, index, 2, facts);
 }
 
@@ -130,6 +133,50 @@
   // Right 1 0 0 1, marks 5 4 2 3: M1 = 4, M0 = 3: r = 1 / sqrt(1.25) * 0.5 = 0.447213...
   EXPECT_NEAR(*fixed.Discrimination, 0.447214, 1e-6);
   EXPECT_EQ(fixed.FrequentWrong, (std::vector<std::pair<std::string, int>>{{"5", 2}}));
+}
+
+// The same log asked for the longer of the two names: its one session is found, and none of the
+// five sessions of 7Б comes with it.
+TEST(ItemAnalysis, FiguresOfTheOtherClassInTheLog) {
+  TempFolder temp;
+  WriteTest(temp);
+  WriteLog(temp);
+  const TTestAnalysis analysis = Analyse(temp, "17Б"_cp);
+  EXPECT_EQ(analysis.Sessions, 1u);
+  EXPECT_EQ(analysis.MarkedSessions, 1u);
+  // "x" is none of the choice item's lines; "y" went to the fixed-answer item, which has no lines.
+  EXPECT_EQ(analysis.AnswersNotAmongLines, 1u);
+  ASSERT_EQ(analysis.Items.size(), 2u);
+  for (const TItemFigures& item : analysis.Items) {
+    EXPECT_EQ(item.Answered, 1);
+    EXPECT_EQ(item.Right, 0);
+    // Nobody right is a share of 0, not a missing one.
+    ASSERT_TRUE(item.RightShare);
+    EXPECT_DOUBLE_EQ(*item.RightShare, 0.0);
+    EXPECT_FALSE(item.Discrimination);
+  }
+}
+
+TEST(ItemAnalysis, FrequentWrongAnswersAreThoseOfTheClassAlone) {
+  TempFolder temp;
+  WriteTest(temp);
+  // A session with the choice item right and `wrong` given for the fixed-answer one.
+  const auto taken = [](std::string_view className, std::uint16_t day, std::string_view wrong) {
+    return StartRecord("А"_cp, className, 2, When(day)) + RightRecord() + WrongRecord(wrong) +
+           MarkRecord("4", When(day));
+  };
+  temp.Write("Statist.prn", taken("17Б"_cp, 1, "6") + taken("7Б"_cp, 1, "7") + taken("7Б"_cp, 2, "5") +
+                                taken("17Б"_cp, 2, "6") + taken("7Б"_cp, 3, "6") + taken("7Б"_cp, 4, "5") +
+                                taken("7Б"_cp, 5, "8"));
+  using TCounts = std::vector<std::pair<std::string, int>>;
+  const TTestAnalysis shorter = Analyse(temp);
+  ASSERT_EQ(shorter.Items.size(), 2u);
+  // "7" was given before "6", and "8" is the fourth answer where three are kept. With the sessions
+  // of 17Б mixed in, "6" would lead.
+  EXPECT_EQ(shorter.Items[1].FrequentWrong, (TCounts{{"5", 2}, {"7", 1}, {"6", 1}}));
+  const TTestAnalysis longer = Analyse(temp, "17Б"_cp);
+  ASSERT_EQ(longer.Items.size(), 2u);
+  EXPECT_EQ(longer.Items[1].FrequentWrong, (TCounts{{"6", 2}}));
 }
 
 // The coefficient compares the mean mark of those who were right with that of those who were
@@ -203,6 +250,22 @@
             "  частые неверные ответы: \"5\" (2)\n");
 }
 
+TEST(ItemAnalysis, TheCommandShowsTheClassAskedFor) {
+  TempFolder temp;
+  WriteTest(temp);
+  WriteLog(temp);
+  platform::CapturedConsole out, err;
+  TDataToolIo io{out, err, [](std::string_view) { return true; }};
+  EXPECT_EQ(RunDataTool({"--dir", temp.Path().string(), "analysis", "--class", "17Б", "--test", "2"}, io), kExitOk);
+  EXPECT_EQ(err.Text(), "");
+  const std::string text = cp866::ToUtf8(out.Text());
+  EXPECT_NE(text.find("Контрольная 2, класс 17Б: сеансов 1, из них с отметкой 1.\n"), std::string::npos);
+  EXPECT_NE(text.find("Внимание: неверных ответов, которых нет среди вариантов их вопроса: 1;"), std::string::npos);
+  EXPECT_NE(text.find("  частые неверные ответы: \"y\" (1)\n"), std::string::npos);
+  // A wrong answer that only 7Б gave.
+  EXPECT_EQ(text.find("Лион"), std::string::npos);
+}
+
 TEST(ItemAnalysis, TheCommandPointsOutAClassTheListLacks) {
   TempFolder temp;
   WriteTest(temp);
